The signal test in the vxcontent tool tests repeats itself. The output folder is walked by two near-identical helpers, the temporary-name marker is spelled out in three places, and both halves of the test start, stop and signal the program by hand. The ignored-signal half also lists files already in progress with two separate walks while the program is running, so a file renamed between them can pass for a further one. Please remove the repetition, take that list while the program is stopped, and leave no program running when no temporary file ever appears. Every existing check must remain.

The signal test rests on one distinction: an entry in the output folder is either a temporary, still being written, or a finished file. At present that distinction is drawn in two places. Temporaries walks the folder recursively and keeps entries whose file name contains ".tmp-", while Finished makes the same walk and keeps regular files whose name does not contain it. FinalName then spells the same literal a third time to work out where the final name ends. If the marker ever changes, three lines have to change together.

The duplication also has a consequence beyond tidiness. GoesOnWriting builds its set of known files by calling Finished first and Temporaries second. By then the test has already sent SIGCONT, so the program is running while these two walks take place. The two answers therefore describe two different moments.

Take a run that is stopped while ".wood.tmp-12-0.jpg" exists. After SIGCONT, the first walk skips that entry because it is a temporary. If the program renames it to "wood.jpg" before the second walk, Temporaries no longer returns it, so FinalName is never applied to it and "wood.jpg" is missing from known. The next poll finds "wood.jpg" among the finished files, sees that known.count is 0, kills the program and returns true. The only thing shown is that the file in hand was completed, whereas the failure message of the check speaks of a further file.

I want one function, ListOutput, that makes a single walk and returns both groups in a small struct, OutputFiles. For the same folder state, its temporaries member holds what Temporaries returns today and its finished member holds what Finished returns today. An entry with the marker goes to the first group whatever its type, and any other entry goes to the second only when it is a regular file. Subfolders without the marker stay out of both groups, as they do now.

A single walk alone would narrow the race but not close it, because a rename can still happen while the directory is being read. The listing has to be taken while the program is stopped. I therefore let GoesOnWriting receive a stopped run, make the listing, and send SIGCONT itself. The order the program experiences is unchanged: the termination signals come first and SIGCONT after them.

With the same example, the listing now sees ".wood.tmp-12-0.jpg" in a folder that the stopped program is not changing. FinalName takes the text between the leading dot and the marker, "wood", and appends ".jpg", so "wood.jpg" is in known before the program moves. When the rename happens, the poll finds a name it already knows and keeps waiting. It returns true only when a different finished file appears, say "stone.jpg", or when the program ends, whatever its exit code, and "/vx-1.txt" exists in the output folder.

An alternative would be to keep both helpers and give them a shared predicate for the marker. That removes the repeated condition but leaves two walks and two moments, which is the part that matters most. Passing a predicate into a generic walk has the same drawback. Returning both groups from one call makes the consistent listing the natural thing to use.

The second repetition is in the test body. Both halves start the program, wait for it to be caught with a temporary file, fail with a "no temporary file seen" message otherwise, and then send signals. The first half sends one signal and the second sends each of TerminationSignals. I put this sequence in SignalWhileWriting, which takes the signals as a vector and returns the pid of the stopped run, or -1 when no temporary was seen. The assertions stay in the test, with their present messages, because a fatal assertion in a helper that returns a value does not compile in GoogleTest.

For that, TerminationSignals becomes a vector instead of a plain array. The same four signals stay in the same order, and the range-based for loops over it keep working. The first half can then pass a list holding just its signal, and the second can pass TerminationSignals as it is. Converting the array with a pair of iterators at the call would also work, but it is noisier for no gain.

SignalWhileWriting does not send SIGCONT. The ignored half needs the pause for its listing, as described above, so resuming belongs to whoever is ready for it. In the first half the test resumes the program right away and then collects its status as before. The signals sent to a stopped process at its default disposition stay pending until then, which is how the present code already works.

The third repetition is the pair of SIGKILL and waitpid, which GoesOnWriting contains twice: once when it has seen enough and once when its polls run out. One call passes &status and the other nullptr, but the status is not read after the first one, so KillAndReap can pass nullptr for both.

That helper also fits a gap in StopWhileWriting. Its early return false covers a program that has ended and been collected by waitpid. When the attempts are used up, however, it has just sent SIGCONT and returns false with the program still running. The assertion then leaves the test, and a writer is left behind whose output folder is about to be removed. Calling KillAndReap on that path ends it. It must not be called on the early path, because a pid that has already been collected may belong to another process. This matters only in a test that is failing anyway, so the verdict is the same.

Two comments need attention along the way. The one above StopWhileWriting should say that false can also mean the run was ended there, and the one above GoesOnWriting should say that the run comes in stopped. The comment that covers both Finished and FinalName shrinks to the part about FinalName.

These are already tests, so I see no need for further cases. What has to hold is that each signal at its default still ends the run with that same signal and leaves an empty list of temporaries, and that the ignored half still requires the run to go on. The latter becomes slightly stricter, since a file in progress when the program was stopped can no longer be counted. A program that truly ignores the signals satisfies it either by finishing another file or by completing its work.

@@ -45,7 +45,9 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 }
 
-constexpr int TerminationSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+const std::vector<int> TerminationSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// Part of every temporary file's name, and of no finished one's.
+constexpr char kTemporaryMark[] = ".tmp-";
 
 // Starts vxcontent OUTDIR, quiet, without core files, with the given
 // signals ignored (as nohup leaves SIGHUP) and the others at their default.
@@ -63,42 +65,62 @@
   return pid;
 }
 
-std::vector<std::string> Temporaries(const std::string& folder) {
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
-    if (entry.path().filename().string().find(".tmp-") != std::string::npos)
-      names.push_back(entry.path().string());
-  return names;
+// What one walk of the output folder finds: the temporaries, and the
+// finished files.
+struct OutputFiles {
+  std::vector<std::string> temporaries;
+  std::set<std::string> finished;
+};
+
+OutputFiles ListOutput(const std::string& folder) {
+  OutputFiles files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::filesystem::path& path = entry.path();
+    if (path.filename().string().find(kTemporaryMark) != std::string::npos)
+      files.temporaries.push_back(path.string());
+    else if (entry.is_regular_file())
+      files.finished.insert(path.string());
+  }
+  return files;
+}
+
+// Ends a run that has not been waited for yet, and collects it.
+void KillAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
 }
 
 // Stops the program at a moment one of its temporary files exists; false
-// when it ended first.
+// when it ended first, or was ended here because none ever showed.
 bool StopWhileWriting(pid_t pid, const std::string& outDir) {
   for (int attempt = 0; attempt < 20000; ++attempt) {
     int status = 0;
     if (kill(pid, SIGSTOP) != 0 || waitpid(pid, &status, WUNTRACED) != pid || !WIFSTOPPED(status))
       return false;
-    if (!Temporaries(outDir).empty()) return true;
+    if (!ListOutput(outDir).temporaries.empty()) return true;
     kill(pid, SIGCONT);
     usleep(500);
   }
+  KillAndReap(pid);
   return false;
 }
 
-// The finished files under folder (the temporaries left out), and the names
-// the temporaries will be renamed to (".wood.tmp-12-0.jpg" -> "wood.jpg").
-std::set<std::string> Finished(const std::string& folder) {
-  std::set<std::string> names;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
-    if (entry.is_regular_file() &&
-        entry.path().filename().string().find(".tmp-") == std::string::npos)
-      names.insert(entry.path().string());
-  return names;
+// Starts vxcontent OUTDIR, stops it while it writes a file and sends it the
+// signals, which it meets once SIGCONT lets it go on. Returns the stopped
+// run, or -1 when no temporary file was seen.
+pid_t SignalWhileWriting(const std::string& outDir, bool ignoreAll,
+                         const std::vector<int>& signals) {
+  const pid_t pid = StartVxcontent(outDir, ignoreAll);
+  if (!StopWhileWriting(pid, outDir)) return -1;
+  for (const int signal : signals) kill(pid, signal);
+  return pid;
 }
+
+// The name a temporary is renamed to (".wood.tmp-12-0.jpg" -> "wood.jpg").
 std::string FinalName(const std::string& temporary) {
   const std::filesystem::path path(temporary);
   const std::string name = path.filename().string();
-  const std::size_t mark = name.find(".tmp-");
+  const std::size_t mark = name.find(kTemporaryMark);
   const std::size_t dot = name.find('.', mark + 1);
   const std::string extension = dot == std::string::npos ? "" : name.substr(dot);
   return (path.parent_path() / (name.substr(1, mark - 1) + extension)).string();
@@ -108,27 +130,29 @@
 // when they came: it starts and finishes another one, which a run that
 // heeded them never would. Then it is killed: writing the rest of the show
 // would prove nothing more and took minutes under the sanitizers. True also
-// when it finished its work first, with exit code 0.
+// when it finished its work first, with exit code 0. The run comes in
+// stopped, so that the files it has begun are listed before it goes on.
 bool GoesOnWriting(pid_t pid, const std::string& outDir, const std::string& name) {
-  std::set<std::string> known = Finished(outDir);
-  for (const std::string& temporary : Temporaries(outDir)) known.insert(FinalName(temporary));
+  const OutputFiles begun = ListOutput(outDir);
+  std::set<std::string> known = begun.finished;
+  for (const std::string& temporary : begun.temporaries) known.insert(FinalName(temporary));
+  kill(pid, SIGCONT);
   for (int poll = 0; poll < 60000; ++poll) {
     int status = 0;
     if (waitpid(pid, &status, WNOHANG) == pid) {
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << name << ": " << status;
       return std::filesystem::exists(outDir + "/vx-1.txt");
     }
-    for (const std::string& file : Finished(outDir)) {
+    const OutputFiles present = ListOutput(outDir);
+    for (const std::string& file : present.finished) {
       if (known.count(file) == 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
+        KillAndReap(pid);
         return true;
       }
     }
     usleep(2000);
   }
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  KillAndReap(pid);
   return false;
 }
 
@@ -138,20 +162,17 @@
   for (const int signal : TerminationSignals) {
     const std::string name = strsignal(signal);
     vx::test::TempDir dir;
-    const pid_t pid = StartVxcontent(dir.Path(), false);
-    ASSERT_TRUE(StopWhileWriting(pid, dir.Path())) << name << ": no temporary file seen";
-    kill(pid, signal);
+    const pid_t pid = SignalWhileWriting(dir.Path(), false, {signal});
+    ASSERT_NE(pid, -1) << name << ": no temporary file seen";
     kill(pid, SIGCONT);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << name << ": " << status;
-    EXPECT_EQ(Temporaries(dir.Path()), std::vector<std::string>{}) << name;
+    EXPECT_EQ(ListOutput(dir.Path()).temporaries, std::vector<std::string>{}) << name;
   }
   vx::test::TempDir dir;
-  const pid_t pid = StartVxcontent(dir.Path(), true);
-  ASSERT_TRUE(StopWhileWriting(pid, dir.Path())) << "ignored: no temporary file seen";
-  for (const int signal : TerminationSignals) kill(pid, signal);
-  kill(pid, SIGCONT);
+  const pid_t pid = SignalWhileWriting(dir.Path(), true, TerminationSignals);
+  ASSERT_NE(pid, -1) << "ignored: no temporary file seen";
   EXPECT_TRUE(GoesOnWriting(pid, dir.Path(), "ignored"))
       << "with every termination signal ignored, no further file was written";
 }
